Two fingers that move in parallel should drag the picture, but this stops working after a zoom. Once the fingers have spread or closed by 50 or more since touching down, moving them together leaves the picture where it is until they are lifted or brought back to their first spacing. The picture should go along with the movement both fingers share during a pinch as well, and should stay within its frame when it does. Pinches in which one finger rests, or the fingers move in opposite directions, must behave as they do now.

checkIsMoveMode() subtracts each finger's start location from its current one and calls the event a pan when the two displacements differ by less than kPanTolerance, which the comment there gives as 50. Both displacements count from touch-down. A parallel move adds the same vector to both, so their difference does not change. Once a spread has taken the difference to 50 or beyond, any parallel move that follows is still classified as a pinch.

pinch() has no answer to a parallel move. It puts the anchor point under the fingers, compares their previous distance with the present one and scales by the ratio. When both fingers move by the same step, the distances are equal, the ratio is 1 and the scale stays. resetPictureAnchorPoint() is meant to leave the picture still on screen, so nothing visible happens. The child zooms in, tries to drag the picture to the next spot without lifting the fingers, and it does not follow.

Take fingers that land at (400, 300) and (500, 300) and spread to (300, 300) and (600, 300). Their displacements are (-100, 0) and (100, 0), which differ by 200. Now both go right by 20, to (320, 300) and (620, 300). The displacements become (-80, 0) and (120, 0), still 200 apart, so this is a pinch. The distance is 300 before and after, and today the picture stays put. With the new code both steps are (20, 0), the shared part is (20, 0), and the layer moves by that much before the frame check.

I could change the classification instead, but that does not fit well. Judging each event by its own steps would make the tolerance of 50 almost unreachable, because one event usually carries only a few units of movement, and nearly everything would become a pan. Counting from a later point than touch-down would need the gesture to remember something between events, and Touch offers no way to move its start location. checkIsMoveMode() is also public, so I prefer to keep its answers and let pinch() handle the translation it currently drops.

The next question is which translation to apply. Calling pan() with the first finger would also drag the picture by that finger's half of a spread. The step of the midpoint is the usual choice, but when one finger rests and the other moves by 40, the midpoint moves by 20, so pinches that work today would give other positions. I take only what both fingers do together: on each axis, the smaller of the two steps when they have the same sign, and 0 otherwise. A resting finger or an opposite movement gives zero, so those pinches keep their present result.

Mixed movement splits cleanly. From (300, 300) and (600, 300), let the first finger go right by 10 and the second by 30. The distance grows from 300 to 320, so at scale 2 the layer goes to about 2.13, both today and afterwards. What differs is that the layer first moves by the shared (10, 0). The remaining 20 of the second finger is then treated exactly like a pinch with one finger at rest.

The order matters. The shared move has to come before resetPictureAnchorPoint(), so that the anchor is taken from the picture where it now lies under the fingers, and the scaling still has to come after the anchor. The frame check needs attention too. At present checkBoundingBox() runs only when the ratio is below 1, but a shared move can bring an edge inside the frame at any ratio. It therefore has to run whenever the shared step is not zero. A pure zoom-in without shared movement still skips it, as today.

The early return for two fingers on one spot would also get in the way, because it would leave after the layer has moved and before the frame check. I replace it with a ratio of 1 for that case. The scale is kept between kMinScale and kMaxScale, so multiplying it by 1 and clamping it leaves it as it is, and the function always reaches its last line. One assumption remains to be checked: getDelta() is right only if the input layer updates both touches for every move event. The existing distance calculation already relies on the same thing through getPreviousLocation().

A test should spread two fingers well past the tolerance, move both by the same step while the picture is zoomed and away from its limits, and expect the layer to shift on screen by that step at an unchanged scale. Comparing convertToWorldSpace() of a fixed node point is safer than comparing positions, since the anchor changes as well. A second case should keep one finger still and expect the point under the midpoint to stay in place, and a third should push the picture against its frame during a pinch and expect it to be held there.

@@ -1,8 +1,9 @@
 /*
  * Turns two-finger movement into changes of the colouring layer's position, scale and anchor
  * point. Each move event is judged afresh: checkIsMoveMode() compares how far both fingers have
- * travelled since touching down, and the event goes to pan() or pinch(). Fingers beyond the second
- * are ignored.
+ * travelled since touching down, and the event goes to pan() or pinch(). A pinch also takes the
+ * layer along with the movement that both fingers share, so the picture follows them after a zoom
+ * as well. Fingers beyond the second are ignored.
  */
 #include "Scene/ZoomMode.h"
 
@@ -11,6 +12,26 @@
 #include "Model/TNBrushManager.h"
 #include "Scene/GameScene.h"
 #include "engine/base/Touch.h"
+
+namespace {
+
+// The part of two steps along one axis that both fingers make: 20 and 30 share 20, -5 and -8 share
+// -5, while 10 and -10 share nothing.
+float sharedAlongAxis(float a, float b) {
+    if (a > 0.0f && b > 0.0f) return std::min(a, b);
+    if (a < 0.0f && b < 0.0f) return std::max(a, b);
+    return 0.0f;
+}
+
+// How far both fingers went together since their previous locations. It is zero when one of them
+// rests, and when they spread or close around a fixed midpoint.
+tin::Vec2 sharedStep(const tin::Touch& first, const tin::Touch& second) {
+    const tin::Vec2 a = first.getDelta();
+    const tin::Vec2 b = second.getDelta();
+    return {sharedAlongAxis(a.x, b.x), sharedAlongAxis(a.y, b.y)};
+}
+
+}  // namespace
 
 void ZoomMode::start() {
     m_scene->getPaints().clear();
@@ -38,6 +59,8 @@
     const tin::Vec2 b = touches[1]->getLocation() - touches[1]->getStartLocation();
     // Two fingers both moved by (60, 0) differ by 0 and pan; (30, 0) and (-30, 0) differ by 60 and
     // pinch. A pinch therefore starts as a pan until the difference reaches 50.
+    // Moving both fingers in parallel does not change the difference, so after a zoom such a move
+    // still counts as a pinch; pinch() takes the picture along itself.
     return a.distance(b) < kPanTolerance;
 }
 
@@ -49,17 +72,21 @@
 }
 
 void ZoomMode::pinch(const std::vector<tin::Touch*>& touches) {
-    // Must come before the scaling, which works around the anchor point.
+    // With the fingers already spread by 200, both going by (20, 0) gives a ratio of 1; the picture
+    // has to follow them by (20, 0) all the same.
+    const tin::Vec2 shared = sharedStep(*touches[0], *touches[1]);
+    m_colouringLayer->setPosition(m_colouringLayer->getPosition() + shared);
+    // Must come after that move, to find what now lies under the fingers, and before the scaling,
+    // which works around the anchor point.
     resetPictureAnchorPoint(touches);
     const float before = touches[0]->getPreviousLocation().distance(touches[1]->getPreviousLocation());
     const float now = touches[0]->getLocation().distance(touches[1]->getLocation());
     // Two fingers on one spot give no ratio; the scale stays.
-    if (before <= 0.0f) return;
-    const float ratio = now / before;
+    const float ratio = before > 0.0f ? now / before : 1.0f;
     // At scale 2.5, fingers going from 100 to 150 apart ask for 3.75 and get 3.
     m_colouringLayer->setScale(std::clamp(m_colouringLayer->getScale() * ratio, kMinScale, kMaxScale));
-    // Only shrinking can pull the picture's edges inside the frame here.
-    if (ratio < 1.0f) checkBoundingBox();
+    // Shrinking can pull the picture's edges inside the frame, and so can following the fingers.
+    if (ratio < 1.0f || shared != tin::Vec2::ZERO) checkBoundingBox();
 }
 
 void ZoomMode::resetPictureAnchorPoint(const std::vector<tin::Touch*>& touches) {
